Shortening the tray tooltip can change the character in front of the ellipsis. If an action name writes が as か plus a combining voiced mark, the cut can fall between the two and leave か, which is a different letter. In the same way an emoji can lose its skin tone, a flag can be reduced to half of its pair, and a joined emoji can come apart. Shortened text should keep such a combination whole or drop it whole, and still respect the UTF-16 limit. Measured lengths must stay as they are, and so must the handling of malformed UTF-8.

The cutting loop in `CutToUtf16Units` advances by `characterAt`, which yields one UTF-8 sequence at a time. It gives each sequence a width of 2 units if it is four bytes long and 1 otherwise, and it stops before the first sequence that would exceed the room. That guarantees no split UTF-8 sequence and no split surrogate pair, but a code point is not always what a reader sees as one character.

The tooltip is built from action names, and the tray controller passes the composed text through this cut. The names are probably typed or pasted by the user, so decomposed kana and emoji sequences are ordinary input here. The damage is also quiet: the result is well-formed and within the limit, but it says something slightly different.

Take "abc", then か, then U+3099, then き, with a limit of 5 units, so the room before the ellipsis is 4. Today か brings `used` to 4, the mark would bring it to 5, and the loop stops there. The result is "abcか…", although the name contains が. If か and its mark count as one step of width 2, that step would reach 5, so the cut falls after "abc" and the result is "abc…", which takes 4 units.

An emoji behaves the same way. With the same limit, "ab" followed by a thumbs-up, a skin tone modifier and "cd" currently keeps the thumbs-up without its tone, because a, b and the hand fill exactly 4 units. As one step, the hand and its tone are 4 units wide and would reach 6, so the result becomes "ab…". Plain text does not move: "abcdefg" gives "abcd…" before and after.

So the loop needs a larger step, and I add `clusterAt` for it. It starts with the character that `characterAt` finds and keeps taking the following ones while they belong to it. Because it is built on `characterAt`, measuring and cutting still agree on where the underlying characters end. The comment at the top of the file currently says that both step through `characterAt` directly, so it has to describe the new relation.

The alternative the code suggests is to make `characterAt` itself return the longer length. I reject that because `Utf16Units` uses it too, and counting a whole cluster as one or two units would break the measurement against the Win32 limit. Another idea is to cut as today and then step back over trailing marks. That is awkward, since the loop would have to look at what follows the cut as well as what precedes it, and flag pairs can only be judged by counting from the start of their run.

Deciding what belongs to the previous character needs the code point, so `codePointAt` decodes a sequence whose length is already known. A lone byte stands for itself. Values up to 0xFF lie below the first range in the table, which starts at U+0300, so neither ASCII nor a stray byte can be mistaken for a mark.

The table `kExtenders` holds combining accents, enclosing marks, the kana voicing marks in combining and halfwidth form, variation selectors including those that choose a kanji's shape, skin tones, tag characters and the zero-width joiner. I keep it to these ranges instead of attempting full Unicode segmentation, which would need generated data and is out of proportion for a tooltip. A range that proves to be missing later is one more row.

Two rules do not fit a table. A zero-width joiner also pulls in the character after it, which keeps a family or profession emoji together, but only if that character is longer than one byte. A joiner left at the end of a name therefore cannot swallow the space or line break that follows. Regional indicators are taken in pairs, and the flag state is cleared after the first following character, so four of them in a row form two flags and not one long cluster.

A newline needs care, because each action starts on a new line and its name could begin with a stray mark. `clusterAt` returns at once for a newline, so the mark starts its own cluster and the line break stays separate. The trimming after the loop can then still remove a dangling newline. A space that carries a mark is different: it ends in the mark's bytes, so the trimming leaves it alone, and I say so in the comment there.

For the width of a cluster I call `Utf16Units` on the cluster's slice of the text. That gives the sum of the widths of its characters, and the surrogate rule no longer has to be repeated in the loop. Slicing is safe for malformed input: a broken lead byte can only be the first character of a cluster, and it is still broken inside the slice. The amount of extra scanning is small, since each kept byte is decoded only a few times.

The visible consequence is that a shortened text can end up several units below the limit when a wide cluster falls on the boundary. In the extreme, a first cluster wider than the room leaves only the ellipsis. I accept that, because the limit has to hold and the request is to drop a combination whole when it does not fit. Text without any of these combinations follows the same arithmetic as today.

Tests should pin the decomposed kana at a limit of 5, the emoji with a skin tone, a flag on the boundary and two adjacent flags where only the first fits. A joined emoji that does not fit should vanish completely, and a newline before a stray mark should still be trimmed. It is also worth asserting that `Utf16Units` still returns 2 for か with U+3099, and that a cut text with a malformed byte next to a mark stays within the limit.

@@ -1,16 +1,44 @@
 /*
  * Composes the tray tooltip and shortens text to a budget counted in UTF-16 units. Composing does
- * not limit the length; cutting is a separate call on the finished text. Measuring and cutting
- * both step through characterAt, so they agree on where characters end, even in malformed UTF-8.
+ * not limit the length; cutting is a separate call on the finished text. Measuring steps through
+ * characterAt and cutting through clusterAt, which is built on characterAt, so they agree on where
+ * characters end, even in malformed UTF-8. A cluster is what a reader sees as one character: a
+ * character with the marks, selectors and joined characters that follow it.
  */
 #include "model/tray_tooltip.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/date_time.h"
 #include "base/language.h"
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What belongs to the character before it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next character, see clusterAt
+    {0x20D0, 0x20FF},                      // enclosing marks, as on keycaps
+    {0x3099, 0x309A},                      // combining voicing marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // halfwidth voicing marks of kana
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors of kanji
+};
 
 // The length of the UTF-8 sequence a lead byte starts, or 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -40,6 +68,57 @@
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
             return 1;
         }
+    }
+    return length;
+}
+
+// The code point at `at`, whose `length` comes from characterAt. A lone byte stands for itself.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte six.
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool isExtender(char32_t point) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The length of the cluster at `at`, which must lie inside the text.
+std::size_t clusterAt(std::string_view text, std::size_t at) {
+    std::size_t length = characterAt(text, at);
+    char32_t last = codePointAt(text, at, length);
+    // A line's end takes no mark, even if the next line starts with a stray one.
+    if (last == U'\n') {
+        return length;
+    }
+    bool halfFlag = isRegionalIndicator(last);
+    while (at + length < text.size()) {
+        const std::size_t nextLength = characterAt(text, at + length);
+        const char32_t next = codePointAt(text, at + length, nextLength);
+        // A joiner at the end of a name must not tie the space or newline after it.
+        const bool joined = last == kZeroWidthJoiner && nextLength > 1;
+        const bool completesFlag = halfFlag && isRegionalIndicator(next);
+        if (!isExtender(next) && !joined && !completesFlag) {
+            break;
+        }
+        halfFlag = false;
+        last = next;
+        length += nextLength;
     }
     return length;
 }
@@ -84,6 +163,7 @@
 }
 
 std::size_t Utf16Units(std::string_view text) {
+    // Counted by character, not by cluster: か with the combining mark U+3099 takes two units.
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterAt(text, at);
@@ -109,8 +189,9 @@
     std::size_t used = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t length = characterAt(text, end);
-        const std::size_t width = length == 4 ? 2 : 1;
+        // By cluster, so that が written as か and U+3099 is not cut down to か.
+        const std::size_t length = clusterAt(text, end);
+        const std::size_t width = Utf16Units(text.substr(end, length));
         // With 5 units the room is 4: after "abc" a four-byte character would reach 5, so the cut
         // falls before it and the result takes 4 units, one under the limit.
         if (used + width > room) {
@@ -122,7 +203,7 @@
     // A cut right after a line's end or a space would leave the ellipsis dangling alone.
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == ' ')) {
         // One byte back is enough, since neither a newline nor a space occurs inside a longer
-        // UTF-8 character.
+        // UTF-8 character. A space that carries a mark ends in the mark's bytes and stays.
         --end;
     }
     return std::string(text.substr(0, end)) + "\u2026";
